MoveTabKeepsTheActiveTab passes even if a leftward move leaves a different tab showing, or if a move that should do nothing reorders the tabs without saving. It should pin the tab order and the shown pane after its moves, so such regressions fail.

The test claims that the active tab survives a move, but it proves this only once. After move_tab(0, 2) it compares active_pane_id() with the pane it remembered. After move_tab(2, 0) it looks only at the active index, and after the out-of-range and same-place moves it looks only at workspace_saves(). An index says which slot is active, not which tab sits in that slot, and an unchanged save count does not show that the tabs stayed put.

Call the tabs A, B and C. The first move should give B, C, A. Selecting index 1 then shows C, and moving index 2 to 0 should give A, B, C with C active at index 2. If a faulty leftward move set the index to 2 but left the order at B, C, A, the window would show A, and the present check of 2u would still pass. With the new lines, active_pane_id() is A where C is expected, and the order differs too. Similarly, if move_tab(0, 3) clamped 3 to 2 and skipped the save, the order would become B, C, A while the save counts stayed equal. Today that passes; comparing the order makes it fail.

I identify each tab by its focused pane, because the test already does that for the first tab and each of these tabs has a single pane. Checking only active_pane_id() everywhere would be shorter, but it would miss inactive tabs that change places. For example, a swap in the first move gives C, B, A with A still active at index 2. I therefore compare the whole order and keep the active pane check beside it. Reading the starting order from the model also avoids assuming where new_tab places a tab.

The expected orders follow from what the test already requires: the active index goes from 1 to 2 when the last tab moves to the front, which means the tabs between shift by one and are not swapped. I assert that there are three tabs before indexing into the remembered order. The existing index and save checks stay, and I leave an out-of-range source index alone, since this test makes no claim about it.

@@ -187,17 +187,30 @@
     root.new_tab(w, cx);
     root.new_tab(w, cx);
     auto active = [&] { return root.workspaces()[0].active_tab; };
-    const PaneId moved = root.workspaces()[0].tabs[0].focused;
+    // The tabs in order, each named by its only pane.
+    auto order = [&] {
+      std::vector<PaneId> out;
+      for (const Tab& tab : root.workspaces()[0].tabs) out.push_back(tab.focused);
+      return out;
+    };
+    const std::vector<PaneId> tabs = order();
+    ASSERT_EQ(tabs.size(), 3u);
     root.select_tab(0, w, cx);
     root.move_tab(0, 2, cx);
     EXPECT_EQ(active(), 2u);
-    EXPECT_EQ(root.active_pane_id(), moved);
+    EXPECT_EQ(root.active_pane_id(), tabs[0]);
+    EXPECT_EQ(order(), (std::vector<PaneId>{tabs[1], tabs[2], tabs[0]}));
     root.select_tab(1, w, cx);
     root.move_tab(2, 0, cx);
     EXPECT_EQ(active(), 2u);
+    EXPECT_EQ(root.active_pane_id(), tabs[2]);
+    EXPECT_EQ(order(), tabs);
     const auto saves = root.workspace_saves();
     root.move_tab(0, 3, cx);  // out of range: nothing
+    EXPECT_EQ(order(), tabs);
     root.move_tab(1, 1, cx);
+    EXPECT_EQ(order(), tabs);
+    EXPECT_EQ(root.active_pane_id(), tabs[2]);
     EXPECT_EQ(root.workspace_saves(), saves);
   });
 }
